The IAP commands in the flash model each work out for themselves which bytes they touch. The bounds checks, the conversion from sectors or pages to addresses, the preparation check and the rule for what counts as erased are all restated with small variations, and the operation code also depends on a name table that must follow an enum's order. Please rework this part so that each of these rules is stated once and shared by the commands that need it. Guest code and tests must see the same statuses, result words, log entries, messages and timing as today.

The flash model answers IAP commands that describe flash in three ways: by sector number, by page number, and by byte address plus count. What happens afterwards always concerns a run of bytes, yet nothing in the code represents such a run. Every command rebuilds it from its own arguments, so a reader who wants to know whether two commands agree on a boundary has to compare the arithmetic by hand.

The repetition is easy to find. prepare, eraseSectors and blankCheck all test last < first || last >= kSectors, and erasePages makes the same test with kPages. eraseSectors multiplies by kSectorSize, erasePages multiplies by kPageSize and then divides by pagesPerSector to get back to sectors, and copy divides dst and dst + count - 1 by kSectorSize. copy and compare also hold the same containment test for flash, once negated and once not.

The erased state is spread out in the same way. The constructor fills flash with 0xFF, operate writes 0xFF when it erases, the check for programming over written flash compares bytes with 0xFF, and blankCheck compares words with 0xFFFFFFFF. These are four forms of one fact. The last two also ask the same question, namely where the first byte that is not erased lies, with two separate searches.

operate carries the most weight. It applies the fault plan, checks for a program over written flash, changes the contents, logs, builds the trace message and advances time. Its byte loop decides between erasing and programming again for each byte, and its message takes the operation name from an array indexed by the numeric value of FlashOpKind. The comment there admits that the two orders must match, and the compiler checks nothing about it.

I therefore introduce a small FlashRange value in the anonymous namespace, holding an address and a byte count, with its exclusive end, its last byte and its first and last sector derived from those two. unitRange builds one from an inclusive pair of unit numbers and a unit size. It returns an empty range when the pair is reversed or reaches past the flash. A valid pair always covers at least one unit, so an empty range can only mean refusal, and each caller still chooses its own status.

Making these helpers private members would be the obvious alternative, but the class declaration lives in a header, and none of this needs to be part of the class. The helpers work on a vector or on plain numbers, like put16 and put32 already do. The existing member signatures, including those of operate and allPrepared, stay as they are, so nothing outside this code has to follow. I also decide against one generic routine for both erases, because their time rules differ and a shared routine would only hide that.

Erasing pages 15 to 16 shows the conversion at work. A page is 64 bytes and a sector is 1024, so pagesPerSector is 16 today, and the check asks for sectors 15 / 16 = 0 and 16 / 16 = 1. The operation then gets address 960 and 128 bytes. With the range, unitRange gives address 960 and 128 bytes directly, the last byte is 1087, and the sectors are 960 / 1024 = 0 and 1087 / 1024 = 1. Both forms demand the same two prepared sectors.

Preparation is a 32-bit word with one bit per sector, and both allPrepared and prepare walk it one bit at a time. sectorMask replaces the two loops with a single mask; sectors 3 to 4 give 0x18. The full range 0 to 31 is the case that a careless mask gets wrong, because shifting a 32-bit value by 32 is undefined. Here the right shift is 31 - (last - first), which is 0 for the full range, so all 32 bits stay set. A static_assert ties kSectors to that width, since a larger flash would otherwise shift out of the word without any warning.

For the erased state, firstWritten returns the address of the first byte in a range that differs from kErased, or the end of the range when there is none. operate uses it for the guest error and blankCheck uses it for its failure result. Take sector 1 with a single byte 0x12 at 0x0406. The present word loop stops at 0x0404 and reports the word 0xFF12FFFF. In the new code firstWritten returns 0x0406, clearing the low two bits gives 0x0404, and the word read there is the same.

That rounding is safe because a sector starts on a word boundary, so the word that holds the found byte cannot begin before the range. The first word that is not all ones is also exactly the word that holds the first byte that is not 0xFF, so the two searches cannot disagree. On success blankCheck still leaves its result words alone.

In operate I keep two ranges: the one the caller asked for and the one that takes effect. They differ only when the power cut falls during this operation. With faultCountdown at 1, faultBytes at 100 and a 256-byte program at 0x0200, effective is 100 today, so 100 bytes change and the listener gets 0x0200 to 0x0264, while the log and the message cover all 256 bytes. The new done range has 100 bytes and the asked range 256, and each is used in the same place as before.

The order inside operate matters too. The countdown must be decremented only while Fault::During is armed, which the short-circuit in the cut condition preserves. The check for written flash has to look at the whole requested range before any byte changes, so it still comes ahead of programming. With faultBytes at 0 nothing is written, and the listener is still not called. The operation name now comes from a switch over FlashOpKind, which no longer depends on the order of the enum.

For copy, the containment test becomes inFlash, which compare uses as well. It tests the address first, so the subtraction cannot wrap. The sequence of checks in copy decides which status a call with several errors gets, and therefore each one keeps its position. In compare a count of 0 at a flash address still counts as contained, as it does with the present expression.

Since behaviour must not move, tests should pin the edges where the two forms could differ. Useful cases are preparing and erasing sectors 0 to 31, a reversed pair, sector 32 and page 512 being refused, and a page erase across a sector boundary with only one sector prepared. A blank check that finds a single written byte in the middle of a word should report the aligned address, and a cut program should keep the requested length in the log while only the first bytes change.

@@ -17,7 +17,9 @@
 
 namespace {
 constexpr uint32_t kSectors = kFlashSize / kSectorSize;
-constexpr uint32_t kPages = kFlashSize / kPageSize;
+static_assert(kSectors <= 32, "the sector preparation holds one bit per sector in 32 bits");
+// Every byte of erased flash reads as this.
+constexpr uint8_t kErased = 0xFF;
 // Thumb return instruction. A ROM entry holds nothing else, because the work is done in call().
 constexpr uint16_t kBxLr = 0x4770;
 
@@ -29,10 +31,74 @@
     for (int i = 0; i < 4; ++i)
         m[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// A run of flash bytes. Commands name sectors, pages or addresses; all of them become this.
+struct FlashRange {
+    uint32_t addr, bytes;
+
+    bool empty() const { return bytes == 0; }
+    uint32_t end() const { return addr + bytes; }  // exclusive
+    // The rest has a meaning only for a range that is not empty.
+    uint32_t last() const { return end() - 1; }
+    uint32_t firstSector() const { return addr / kSectorSize; }
+    uint32_t lastSector() const { return last() / kSectorSize; }
+};
+
+// The units first..last (both included) of `unit` bytes each. Empty when the pair is reversed or
+// reaches past the flash; a valid pair covers at least one unit.
+FlashRange unitRange(uint32_t first, uint32_t last, uint32_t unit) {
+    if (last < first || last >= kFlashSize / unit)
+        return {0, 0};
+    return {first * unit, (last - first + 1) * unit};
+}
+
+// The first test keeps the subtraction from wrapping.
+bool inFlash(uint32_t addr, uint32_t bytes) {
+    return addr < kFlashSize && bytes <= kFlashSize - addr;
+}
+
+// One bit per sector first..last. Needs first <= last < 32, so neither shift reaches 32.
+uint32_t sectorMask(uint32_t first, uint32_t last) {
+    return (0xFFFFFFFFu >> (31 - (last - first))) << first;
+}
+
+// Address of the first byte of the range that is not erased, or its end when all are.
+uint32_t firstWritten(const std::vector<uint8_t>& m, const FlashRange& r) {
+    const auto begin = m.begin() + r.addr;
+    const auto it =
+        std::find_if(begin, begin + r.bytes, [](uint8_t b) { return b != kErased; });
+    return static_cast<uint32_t>(it - m.begin());
+}
+
+void eraseBytes(std::vector<uint8_t>& m, const FlashRange& r) {
+    std::fill_n(m.begin() + r.addr, r.bytes, kErased);
+}
+
+// Programming can only clear bits.
+void programBytes(std::vector<uint8_t>& m, const FlashRange& r, const uint8_t* src) {
+    for (uint32_t i = 0; i < r.bytes; ++i)
+        m[r.addr + i] = static_cast<uint8_t>(m[r.addr + i] & src[i]);
+}
+
+const char* opName(FlashOpKind kind) {
+    switch (kind) {
+        case FlashOpKind::EraseSectors:
+            return "erase sectors";
+        case FlashOpKind::ErasePages:
+            return "erase pages";
+        case FlashOpKind::Program:
+            return "program";
+    }
+    return "unknown operation";
+}
 }  // namespace
 
 FlashRom::FlashRom(Ctx& ctx)
-    : flash(kFlashSize, 0xFF), ram(kRamSize, 0), rom(kRomSize, 0), rom6x(kRom6xSize, 0), ctx_(ctx) {
+    : flash(kFlashSize, kErased),
+      ram(kRamSize, 0),
+      rom(kRomSize, 0),
+      rom6x(kRom6xSize, 0),
+      ctx_(ctx) {
     // The IAP entry of both ROM variants, and the ROM API pointer of both.
     put16(rom, (kIapEntry & ~1u) - kRomBase, kBxLr);
     // Bit 0 of an entry address marks Thumb code and is not part of the location, so it is masked
@@ -168,18 +234,15 @@
 }
 
 bool FlashRom::allPrepared(uint32_t first, uint32_t last) const {
-    for (uint32_t s = first; s <= last; ++s)
-        if (!((prepared_ >> s) & 1u))
-            return false;
-    return true;
+    const uint32_t needed = sectorMask(first, last);
+    return (prepared_ & needed) == needed;
 }
 
 // Adds to the sectors prepared so far; a rejected range changes nothing.
 uint32_t FlashRom::prepare(uint32_t first, uint32_t last) {
-    if (last < first || last >= kSectors)
+    if (unitRange(first, last, kSectorSize).empty())
         return INVALID_SECTOR;
-    for (uint32_t s = first; s <= last; ++s)
-        prepared_ |= 1u << s;
+    prepared_ |= sectorMask(first, last);
     return CMD_SUCCESS;
 }
 
@@ -188,44 +251,39 @@
 // their status.
 bool FlashRom::operate(FlashOpKind kind, uint32_t addr, uint32_t bytes, uint64_t cycles,
                        const uint8_t* src) {
-    uint32_t effective = bytes;
-    bool cut = false;
+    const FlashRange asked{addr, bytes};
+    FlashRange done = asked;  // what takes effect: shorter than `asked` only after a cut
     // The countdown moves only while this fault is armed. With faultCountdown 2 and faultBytes
     // 100, the first operation runs in full and the second, of 256 bytes, changes just 100.
-    if (fault == Fault::During && --faultCountdown == 0) {
+    const bool cut = fault == Fault::During && --faultCountdown == 0;
+    if (cut) {
         fault = Fault::None;
-        effective = std::min(bytes, faultBytes);
-        cut = true;
-    }
-    // The part programs only erased flash. The AND rule below would hide a second program of
-    // the same bytes, so it is a guest error: whatever data the copy carries, every byte it
-    // covers must be erased (0xFF) before it.
+        done.bytes = std::min(bytes, faultBytes);
+    }
     if (src) {
-        const auto first = std::find_if(flash.begin() + addr, flash.begin() + addr + bytes,
-                                        [](uint8_t b) { return b != 0xFF; });
-        if (first != flash.begin() + addr + bytes) {
+        // The part programs only erased flash. The AND rule of programBytes() would hide a
+        // second program of the same bytes, so it is a guest error: whatever data the copy
+        // carries, every byte it covers must be erased before it.
+        const uint32_t written = firstWritten(flash, asked);
+        if (written != asked.end()) {
             ctx_.guestError("IAP: program of 0x%04X..0x%04X over written flash at 0x%04X", addr,
-                            addr + bytes - 1, static_cast<uint32_t>(first - flash.begin()));
+                            asked.last(), written);
         }
-    }
-    const uint64_t start = ctx_.sched.now();
-    for (uint32_t i = 0; i < effective; ++i) {
-        uint8_t& b = flash[addr + i];
-        b = src ? static_cast<uint8_t>(b & src[i]) : 0xFF;  // programming can only clear bits
+        programBytes(flash, done, src);
+    } else {
+        eraseBytes(flash, done);
     }
     ctx_.counters.flashOps++;
     // The entry keeps the requested length even after a cut; its last field tells whether the
     // operation finished.
-    log.push_back({kind, addr, bytes, start, !cut});
-    // Indexed by the numeric value of FlashOpKind, so the two orders must match.
-    static constexpr const char* kNames[] = {"erase sectors", "erase pages", "program"};
+    log.push_back({kind, addr, bytes, ctx_.sched.now(), !cut});
     char msg[96];
-    std::snprintf(msg, sizeof msg, "%s 0x%04X..0x%04X%s", kNames[static_cast<int>(kind)], addr,
-                  addr + bytes - 1, cut ? " (power cut)" : "");
+    std::snprintf(msg, sizeof msg, "%s 0x%04X..0x%04X%s", opName(kind), addr, asked.last(),
+                  cut ? " (power cut)" : "");
     ctx_.emit(TraceKind::Flash, msg);
     // Reports only the bytes the operation covered before any cut, with an exclusive end.
-    if (effective)
-        ctx_.flashChanged(addr, addr + effective);
+    if (!done.empty())
+        ctx_.flashChanged(done.addr, done.end());
     // A cut operation advances no time and leaves the preparation in place.
     if (cut) {
         powerLost = true;
@@ -239,28 +297,27 @@
 }
 
 uint32_t FlashRom::eraseSectors(uint32_t first, uint32_t last) {
-    if (last < first || last >= kSectors)
+    const FlashRange r = unitRange(first, last, kSectorSize);
+    if (r.empty())
         return INVALID_SECTOR;
-    if (!allPrepared(first, last))
+    if (!allPrepared(r.firstSector(), r.lastSector()))
         return SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION;
-    const uint32_t n = last - first + 1;
     // The time grows with the number of sectors, whereas erasePages() charges one fixed time for
     // any number of pages.
-    operate(FlashOpKind::EraseSectors, first * kSectorSize, n * kSectorSize,
-            n * ctx_.cfg.sectorEraseCycles, nullptr);
+    operate(FlashOpKind::EraseSectors, r.addr, r.bytes,
+            (r.bytes / kSectorSize) * ctx_.cfg.sectorEraseCycles, nullptr);
     return CMD_SUCCESS;
 }
 
 uint32_t FlashRom::erasePages(uint32_t first, uint32_t last) {
-    if (last < first || last >= kPages)
+    const FlashRange r = unitRange(first, last, kPageSize);
+    if (r.empty())
         return INVALID_SECTOR;
-    // Preparation is tracked by sector, so page numbers are converted. If a sector had 4 pages,
-    // erasing pages 3 to 4 would need sectors 0 and 1.
-    const uint32_t pagesPerSector = kSectorSize / kPageSize;
-    if (!allPrepared(first / pagesPerSector, last / pagesPerSector))
+    // Preparation is tracked by sector, so pages on both sides of a sector boundary need both
+    // sectors.
+    if (!allPrepared(r.firstSector(), r.lastSector()))
         return SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION;
-    operate(FlashOpKind::ErasePages, first * kPageSize, (last - first + 1) * kPageSize,
-            ctx_.cfg.pageEraseCycles, nullptr);
+    operate(FlashOpKind::ErasePages, r.addr, r.bytes, ctx_.cfg.pageEraseCycles, nullptr);
     return CMD_SUCCESS;
 }
 
@@ -273,15 +330,15 @@
     // of 256.
     if (dst % count)
         return DST_ADDR_ERROR;
-    // The first test keeps the subtraction from wrapping.
-    if (dst >= kFlashSize || kFlashSize - dst < count)
+    if (!inFlash(dst, count))
         return DST_ADDR_NOT_MAPPED;
     if (src & 3)
         return SRC_ADDR_ERROR;
     const uint8_t* from = ramPtr(src, count);
     if (!from)
         return SRC_ADDR_NOT_MAPPED;
-    if (!allPrepared(dst / kSectorSize, (dst + count - 1) / kSectorSize))
+    const FlashRange to{dst, count};
+    if (!allPrepared(to.firstSector(), to.lastSector()))
         return SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION;
     // Copy the source first: it may lie in memory that the operation's time advance changes.
     std::vector<uint8_t> data(from, from + count);
@@ -290,19 +347,17 @@
 }
 
 uint32_t FlashRom::blankCheck(uint32_t first, uint32_t last, uint32_t* res) {
-    if (last < first || last >= kSectors)
+    const FlashRange r = unitRange(first, last, kSectorSize);
+    if (r.empty())
         return INVALID_SECTOR;
-    // Stops at the first word with a cleared bit, so `res` is written only on failure.
-    for (uint32_t a = first * kSectorSize; a < (last + 1) * kSectorSize; a += 4) {
-        uint32_t w;
-        std::memcpy(&w, &flash[a], 4);
-        if (w != 0xFFFFFFFFu) {
-            res[0] = a;
-            res[1] = w;
-            return SECTOR_NOT_BLANK;
-        }
-    }
-    return CMD_SUCCESS;
+    const uint32_t written = firstWritten(flash, r);
+    if (written == r.end())
+        return CMD_SUCCESS;
+    // `res` is written only on failure and describes the whole word that holds the byte. Sectors
+    // start on a word boundary, so that word lies inside the range.
+    res[0] = written & ~3u;
+    std::memcpy(&res[1], &flash[res[0]], 4);
+    return SECTOR_NOT_BLANK;
 }
 
 uint32_t FlashRom::compare(uint32_t a, uint32_t b, uint32_t count, uint32_t* res) {
@@ -313,7 +368,7 @@
     // Needs the whole range to fit in flash; otherwise the address is tried as RAM or alias
     // memory, and null means it is not mapped.
     auto where = [&](uint32_t addr) -> const uint8_t* {
-        if (addr < kFlashSize && kFlashSize - addr >= count)
+        if (inFlash(addr, count))
             return flash.data() + addr;
         return ramPtr(addr, count);
     };
